The grid bias step in `CoupledIdlePoint::solve` spells out its own handling of idle currents beyond either end of the search range, although the project's shared search code already covers that case. It also repeats the bare 1 V and 200 V limits in several statements. State the search and its limits once, so that they cannot drift apart. The solved bias must stay the same.

When `power.idleAmps` is positive, the bias comes from a search for the voltage at which one nominal tube draws that current. The present code wraps `cathodeAmps` in a second lambda, `residual`, evaluates it at 1.0 and 200.0, and picks one of three outcomes by hand: 1.0 when `atLow` is not positive, 200.0 when `atHigh` is still positive, and `illinoisSearch` otherwise. The lower limit appears as a literal in the evaluation, the first branch, the search call and the `std::max` around it, and again in the fixed-bias branch. Someone who changes one limit has to find all of those places, and a missed one gives a bracket whose end residuals belong to other voltages.

The search header already offers `illinoisSearchWithin`, which makes these two end checks with the same comparisons and then calls `illinoisSearch` with the same bracket. I prefer it to tidying the three branches here, because a local version would still be a second copy of that rule. Since `cathodeAmps` serves only `residual`, I fold the two into one lambda that subtracts `power.idleAmps` in its return statement. The sum is still formed first and the idle current subtracted last, so the arithmetic keeps its order.

The outer `std::max` with 1.0 can go. The search replaces any trial point outside its bracket with the midpoint, and it returns either a trial point or the midpoint of the final bracket, so its result cannot fall below the lower limit. The fixed-bias branch is different: `power.biasVolts` comes straight from the design, so its `std::max` has to stay. Both branches share the 1 V floor, so I name the limits once, ahead of the `if`. The upper limit applies to the search alone, and a comment should say so, because a fixed bias above 200 V passes through unchanged today and must continue to do so.

Take an idle current so large that the residual at 1 V is -0.01 A. The present lines evaluate both ends and choose 1.0; the new lines return 1.0 after the first evaluation, and skipping the other one is harmless because the lambda has no side effects. If `power.idleAmps` is 0 and `power.biasVolts` is 0.4, the result is 1.0 before and after; with 45.0 it is 45.0 both times. For an idle current inside the range, the search gets the same ends, the same residuals there, the tolerance of 1.0e-9 and the limit of 60 trials, so it takes the same steps.

A test should pin down the bias for an idle current above what 1 V gives, for a positive one below what 200 V gives, and for one in between, where the nominal tube's current at the solved bias should match the request. It should also cover fixed biases below 1 V and above 200 V, since those show that the two limits keep their separate roles.

@@ -37,35 +37,29 @@
     const double theta = std::atan (b / tube.kvb);
 
     // 1. Bias for the idle current of one nominal tube (plate at full atan, plus screen).
+    // A fixed bias is raised to lowestBias as well; highestBias bounds the search alone.
+    constexpr double lowestBias = 1.0;
+    constexpr double highestBias = 200.0;
+
     if (power.idleAmps > 0.0)
     {
         // Here v is the bias as a positive number, so the grid sits at -v. The screen term stops
         // where v reaches vs / mu, for example 50 V at vs = 400 and mu = 8; a fractional power of
         // a negative base would be NaN.
-        const auto cathodeAmps = [&] (double v)
+        const auto residual = [&] (double v)
         {
             const double e = (vs / tube.kp) * softplus (tube.kp * (1.0 / tube.mu - v / vs));
             const double base = vs / tube.mu - v;
             const double screen = base > 0.0 ? std::pow (base, tube.ex) / tube.kG2 : 0.0;
-            return (2.0 / tube.kG1) * std::pow (e, tube.ex) * halfPi + screen;
+            return (2.0 / tube.kG1) * std::pow (e, tube.ex) * halfPi + screen - power.idleAmps;
         };
 
-        const auto residual = [&] (double v) { return cathodeAmps (v) - power.idleAmps; };
-        const double atLow = residual (1.0);
-        const double atHigh = residual (200.0);
-
-        // The search needs a sign change between 1 and 200 V; an idle current outside what those
-        // biases give takes the nearer limit.
-        if (atLow <= 0.0)
-            idle.biasVolts = 1.0;
-        else if (atHigh > 0.0)
-            idle.biasVolts = 200.0;
-        else
-            idle.biasVolts = std::max (illinoisSearch (residual, 1.0, 200.0, atLow, atHigh, 1.0e-9, 60), 1.0);
+        // An idle current outside what the two limits give takes the nearer one.
+        idle.biasVolts = illinoisSearchWithin (residual, lowestBias, highestBias, 1.0e-9, 60);
     }
     else
     {
-        idle.biasVolts = std::max (1.0, power.biasVolts);
+        idle.biasVolts = std::max (lowestBias, power.biasVolts);
     }
 
     // 2. - 3.
